Two launchd files in the user's own folder can carry the same label. When Brell has switched one of them, the row of the other also shows that change as its own, although it concerns a different file. While both files are in the list, the change should appear only on the row of the file it was made to. The other row should say why it can't be switched until that change is put back, unless it already has a refusal.

In `addChange` the active change is looked up with `agentTweakID` of the row's label, and whatever `active_` finds is copied into `item.change`. The label is the only thing compared. The entry also carries an `AgentCapture` whose `plistPath` names the file that was switched, but the lookup ignores it. Two user files with the same label therefore both receive the same entry, and the drift and interruption found by that entry's id follow it to the wrong row.

Take an applied entry with `tweakID` "agent:sync.helper" and a `plistPath` ending in `a.plist`, while the list also holds `b.plist` with the label `sync.helper`. Today the item for `b.plist` gets `item.change` set to the entry for `a.plist`. `LoginItemView` asks `isInForce()`, so the wrong row can even be presented as Brell's work. With the check in place, `b.plist` has no change and carries a refusal that points to the other file. The item for `a.plist` gets the entry as before, because its path equals the captured one.

The obvious fix is to require that `plistPath` equals the row's id, but that is too strict. A journal can come from another home folder, and a file can be renamed. The paths then differ although the row is the only one the change can belong to, and the change would vanish from the screen. I therefore reject the match only when `state.loginItems` holds a different user record with exactly the captured path and the same label. The label comparison matters because the file at the captured path may have been given another label since. Its own row would then not find the entry, so this row should keep it. System agents and daemons don't count as the other file.

Dropping the change silently would not be enough. The journal keys an agent's changes by label, so switching `b.plist` while the entry for `a.plist` is active would probably create a second active change under one key. The row therefore gets a refusal asking to put the other file back first. If `switchRefusals` has already given a reason, I keep it, since putting the other file back would probably not remove it. That differs from the refusals further down, which do replace it, so the comment there has to say that it speaks of the ones below. The list is scanned only when a change was found and its path differs from the row's, which should be rare, so I see no need for another index in the class.

A test should put both files in `loginItems` and check that only the captured one has `change`, and that the other has the new refusal. It should also check that a refusal from `switchRefusals` survives on the other row. Two more cases guard against strictness: the change stays on the row when no listed file has the captured path, and also when the file at that path now has a different label.

@@ -6,7 +6,25 @@
  */
 #include "CorvaneBrell/Model/ShownLoginItem.h"
 
+#include <algorithm>
+
 namespace brell {
+
+namespace {
+
+// The journal knows an agent's change by the label alone, which two of the user's files may share. True when
+// the change was made to another file that is in the list with the same label. Where there is none, as after
+// a file was renamed or with a journal from another home, the change counts as the row's own.
+bool isOfAnotherFile(const JournalEntry& change, const LoginItemRow& row, const AppState& state) {
+    const std::string& changed = change.agent->plistPath;
+    if (changed == row.record->id()) return false;
+    return std::ranges::any_of(state.loginItems, [&](const LoginItemRow& other) {
+        return other.record && other.record->scope == AgentScope::user && other.record->id() == changed &&
+               other.record->label() == row.record->label();
+    });
+}
+
+}  // namespace
 
 bool ShownLoginItem::isInForce() const {
     // change is filled by addChange from active_, whose entries all have an agent.
@@ -46,12 +64,20 @@
     // text.
     const auto change = active_.find(agentTweakID(item.row.record->label().value_or("")));
     if (change == active_.end()) return;
+    if (isOfAnotherFile(*change->second, item.row, state_)) {
+        // One from switchRefusals stays: it is about this file itself.
+        if (!item.refusal)
+            item.refusal =
+                "Brell switched another file with the same label. Put that one back first; then this one "
+                "can be switched.";
+        return;
+    }
     item.change = *change->second;
     const auto found = drifted_.find(item.change->id);
     const DriftedEntry* drift = found == drifted_.end() ? nullptr : found->second;
     if (drift && !drift->lines.empty()) item.drift = drift->lines.front();
     item.isInterrupted = interrupted_.contains(item.change->id);
-    // A refusal set here replaces one from switchRefusals; a drift refusal wins over interruption,
+    // A refusal set below replaces one from switchRefusals; a drift refusal wins over interruption,
     // and interruption wins over being out of force.
     if (drift && drift->refusal)
         item.refusal = (item.isInterrupted ? "It was interrupted, and Brell can't put it back. "
